When the controls gallery picture test fails, its outcome can't always be trusted. If the form's size differs from the committed picture, the test stops without saving the new picture and leaks both surfaces. The other failures claim the new picture was written even when writing it failed. A damaged reference file is reported as a missing one, and a ".new" picture from an earlier run stays behind and looks current. Each of these failures should save the new picture, say truthfully whether that worked and what was wrong, and leave no stale picture or surface behind.

The comparison test has three ways to fail once it has a screenshot: the reference cannot be loaded, the sizes disagree, or some pixels differ. The first and last write the screenshot under kReference plus ".new", so that a person can look at it and, if the change is wanted, put it in place of the committed file. The size mismatch does not follow that pattern, and I think it is the case where the picture is needed most.

The two size checks are plain ASSERT_EQ calls on width and height. A fatal googletest assertion returns from the test body at once, so neither the write nor the two cairo_surface_destroy calls at the end are reached. Suppose the reference is 480 by 330 and the form now composes to 480 by 340. Under the present lines the width check passes, the height check reports 330 against 340, and the test returns. No new picture exists, and both surfaces leak.

The messages have a second problem. Both places that call cairo_surface_write_to_png ignore its return value, and then print "wrote" followed by the path. Suppose one pixel differs at 12, 7 and the reference folder cannot be written to. The test then says "first at 12, 7; wrote ..." about a file that is not there. Whoever reads that goes looking for the file, or worse, finds an older one with the same name.

That older file is a weakness of its own. Nothing in the test removes the ".new" picture, so one from an earlier failure survives a later passing run. It also survives a run that stops at the size checks, where it looks exactly like the output of that run. Copying it over the reference would commit a picture that no longer matches the form.

The load failure is vaguer than it needs to be. The comment there already says that cairo uses the surface's status for a missing or unreadable file, yet the message is "no reference picture" in both cases. A truncated PNG is therefore reported as an absent one. The status is already at hand, and cairo_status_to_string turns it into text, so the message can name the path and the actual reason.

For the surfaces I want ownership that does not depend on which exit is taken. One option is to add destroy calls to the size branch, as the load branch does today. That repeats the cleanup on every exit, and the next assertion placed in the middle would leak again. A std::unique_ptr with a small deleter calling cairo_surface_destroy covers each return, including those hidden inside the googletest macros. A null result from ComposeWindow is also harmless, because unique_ptr does not call its deleter for a null pointer.

For writing, I put the call and its report into one function, WriteAndReport, which takes the surface and the path and returns either "wrote" with the path or "could not write" with the path and cairo's reason. Because the sentence is made from the returned status, the claim and the fact cannot drift apart. It takes the path as a parameter instead of always using the new picture's name, so that its failing side can be exercised without touching the real file.

Its result is streamed into the assertion messages. Googletest evaluates the streamed operands only when the check fails, so a passing run writes no new picture. That lets me drop the separate "if (Differences)" line, since EXPECT_EQ on Differences already has the same condition. This relies on how the macros expand, which a reader may not expect from something with a side effect, so the comment on the function says so.

For the sizes I compare one text per surface, such as "480 x 330", instead of two numbers in two checks. The condition is the same: the texts are equal exactly when both width and height are equal. The gain is in the failure, because with two fatal checks a picture that differs in both directions only ever reports its width. In the earlier example the new check shows "480 x 330" against "480 x 340", adds the result of the write, and releases both surfaces on the way out.

The check stays fatal and stays ahead of the pixel loop. The loop takes its limits from Shot and uses them to index Ref too, so going on with a smaller reference would read outside its data. I considered comparing only the common area and counting the rest as different, but that number would mean little when a layout has moved, and the saved picture tells a person more.

The leftover picture is removed at the very start of the comparison test, before the form is built. Doing it only after a successful comparison would leave the stale file in place when the run stops early, for example when ComposeWindow returns null. The result of std::remove is deliberately ignored, because normally there is no such file. If the folder refuses both the removal and the write, the report says that the write failed, so the old file is not presented as new.

What a caller of the test sees changes in a few ways: a passing run now deletes an old ".new" picture, the load failure reads "cannot read" with a reason, and the size failure saves its picture. The pixel comparison keeps its mask, its row order and its "first at" coordinates. The committed reference is still never written, and I adjust the comment above kReference so that it points at the separate name.

A failing comparison is awkward to provoke from inside the suite, but the two helpers can be pinned directly. I create a 7 by 3 image surface and expect "7 x 3" from PictureSize, which also fixes the order of width and height. Then I ask WriteAndReport for a file beneath kReference, as if that were a folder. Whether the PNG exists as a file or is absent, such a path cannot be opened, so the report has to be the "could not write" text with cairo's write error.

That case needs no special permissions and leaves nothing on disk, so it holds for a privileged user as well, where a read-only folder might not. The standard headers the new code needs are cstdio for std::remove, memory for std::unique_ptr and string for the texts. I include them by name instead of counting on other headers to bring them in. The cairo calls come from the library that the test already uses.

@@ -2,6 +2,11 @@
 // compared pixel by pixel with a committed picture; the same form in a real
 // font is written to out/ for people to look at.
 #include "ControlsSupport.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "platform/controls/Button.h"
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/ComboBox.h"
@@ -18,11 +23,15 @@
 
 namespace {
 
-// Built from the source folder, so the picture is found whatever the working directory. The test
-// below writes only to this name plus ".new", so a failing run leaves the committed picture as it
-// was.
+// Built from the source folder, so the picture is found whatever the working directory. The
+// comparison below writes its own picture to kNewPicture, so a failing run leaves the committed
+// one as it was.
 const std::string kReference =
     std::string(RILO_SOURCE_DIR) + "/tests/platform/reference/controls_gallery_test_font.png";
+
+// The form as a failing run drew it, for a person to look at and, when the change is wanted, to put
+// in the place of the reference. The comparison removes an earlier run's before it begins.
+const std::string kNewPicture = kReference + ".new";
 
 // The parent's form becomes the owner and frees the control, so callers keep only borrowed
 // pointers. Parent must already sit on a form: Bar, Group and Scroll are themselves put on F
@@ -121,9 +130,41 @@
   Put<TBitBtn>(&F, "", 350, 260, 75, 25)->setKind(bkCancel);
 }
 
+// Owns a surface, so that a fatal check, which returns from the test at once, leaves none behind.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Writes S to Path and says how that went. Stream it into a check's message: the operands there are
+// evaluated only when the check fails, so a passing check writes nothing.
+std::string WriteAndReport(cairo_surface_t* S, const std::string& Path) {
+  const cairo_status_t Written = cairo_surface_write_to_png(S, Path.c_str());
+  if (Written == CAIRO_STATUS_SUCCESS) return "wrote " + Path;
+  return "could not write " + Path + ": " + cairo_status_to_string(Written);
+}
+
+// Width first: "480 x 330".
+std::string PictureSize(cairo_surface_t* S) {
+  return std::to_string(cairo_image_surface_get_width(S)) + " x " +
+         std::to_string(cairo_image_surface_get_height(S));
+}
+
 }  // namespace
 
+TEST_F(ControlsTest, APictureThatCannotBeWrittenIsReportedAsNotWritten) {
+  const SurfaceOwner S(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 7, 3));
+  EXPECT_EQ(PictureSize(S.get()), "7 x 3");
+  // The reference is a file, not a folder, so nothing can be made beneath it.
+  const std::string Path = kReference + "/picture.png";
+  EXPECT_EQ(WriteAndReport(S.get(), Path),
+            "could not write " + Path + ": " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR));
+}
+
 TEST_F(ControlsTest, TheControlsGalleryInTheTestFontMatchesItsPicture) {
+  // A picture left by an earlier run would pass for the result of this one. Usually there is none,
+  // so a failure to remove it means nothing.
+  std::remove(kNewPicture.c_str());
   TForm F(nullptr);
   TEdit* Focus = nullptr;
   Build(F, TestFontFace, Focus);
@@ -132,41 +173,39 @@
   // Puts the caret after "Hello", a fixed place for the comparison.
   Focus->setSelStart(5);
   SaveForm(&F, "controls_gallery_test_font");
-  cairo_surface_t* Shot = ComposeWindow(F.getHandle());
-  ASSERT_NE(Shot, nullptr);
-  cairo_surface_t* Ref = cairo_image_surface_create_from_png(kReference.c_str());
+  const SurfaceOwner Shot(ComposeWindow(F.getHandle()));
+  ASSERT_NE(Shot.get(), nullptr);
+  const SurfaceOwner Ref(cairo_image_surface_create_from_png(kReference.c_str()));
   // Cairo reports a missing or unreadable file through the surface's status, not a null pointer,
-  // and even the failed surface has to be destroyed.
-  if (cairo_surface_status(Ref) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_write_to_png(Shot, (kReference + ".new").c_str());
-    cairo_surface_destroy(Ref);
-    cairo_surface_destroy(Shot);
-    FAIL() << "no reference picture; wrote " << kReference << ".new";
+  // and even the failed surface has to be destroyed, which its owner does.
+  const cairo_status_t Loaded = cairo_surface_status(Ref.get());
+  if (Loaded != CAIRO_STATUS_SUCCESS) {
+    FAIL() << "cannot read " << kReference << ": " << cairo_status_to_string(Loaded) << "; "
+           << WriteAndReport(Shot.get(), kNewPicture);
   }
-  // Sizes must agree before the loop, which indexes both surfaces by the size of Shot.
-  ASSERT_EQ(cairo_image_surface_get_width(Ref), cairo_image_surface_get_width(Shot));
-  ASSERT_EQ(cairo_image_surface_get_height(Ref), cairo_image_surface_get_height(Shot));
+  // Sizes must agree before the loop, which indexes both surfaces by the size of Shot. Compared as
+  // one text, so that a failure shows width and height together.
+  ASSERT_EQ(PictureSize(Ref.get()), PictureSize(Shot.get()))
+      << WriteAndReport(Shot.get(), kNewPicture);
   Integer Differences = 0, FirstX = -1, FirstY = -1;
-  cairo_surface_flush(Ref);
-  cairo_surface_flush(Shot);
-  for (Integer Y = 0; Y < cairo_image_surface_get_height(Shot); ++Y)
-    for (Integer X = 0; X < cairo_image_surface_get_width(Shot); ++X) {
+  cairo_surface_flush(Ref.get());
+  cairo_surface_flush(Shot.get());
+  for (Integer Y = 0; Y < cairo_image_surface_get_height(Shot.get()); ++Y)
+    for (Integer X = 0; X < cairo_image_surface_get_width(Shot.get()); ++X) {
       auto At = [&](cairo_surface_t* S) {
         // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels. The
         // mask drops the top byte: 0xFF000080 and 0x00000080 count as equal.
         return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(S) +
                                                  Y * cairo_image_surface_get_stride(S))[X] & 0xFFFFFF;
       };
-      if (At(Ref) != At(Shot)) {
+      if (At(Ref.get()) != At(Shot.get())) {
         // The old count is tested, so only the first mismatch in row order is kept for the
         // message.
         if (Differences++ == 0) FirstX = X, FirstY = Y;
       }
     }
-  if (Differences) cairo_surface_write_to_png(Shot, (kReference + ".new").c_str());
-  EXPECT_EQ(Differences, 0) << "first at " << FirstX << ", " << FirstY << "; wrote " << kReference << ".new";
-  cairo_surface_destroy(Ref);
-  cairo_surface_destroy(Shot);
+  EXPECT_EQ(Differences, 0) << "first at " << FirstX << ", " << FirstY << "; "
+                            << WriteAndReport(Shot.get(), kNewPicture);
 }
 
 TEST_F(ControlsTest, TheControlsGalleryInARealFont) {
